A scene load whose description cannot be built throws only after the running scene is already destroyed, so the game is left in an empty scene that carries the new scene's name. If the load was asynchronous, its operation also never completes, and whoever waits on it waits forever.

A load that fails while its objects are being built should leave the previously loaded scenes, their objects and the active scene in place. The exception should still reach the caller, and a failed asynchronous load should release its waiters. In a successful load, the old objects must still be destroyed before any new object is set active.

`Activate` starts with `UnloadAll()`, then pushes a new `Scene`, makes it active and only then runs `Build` and `ApplyFields`. These two steps depend on the description being sound, and both can throw. By that time nothing is left to return to. The catch block destroys the partly built tops and rethrows, and the comment above the function admits the result: the old scene is gone and the new one is active without its objects.

Take a running scene "Menu" with the roots "Camera" and "Canvas", and a description "Level" whose second root names an unregistered component type. Under the present lines, "Camera" and "Canvas" are destroyed first, "Level" becomes active, its first root is built, and the second root throws. `DestroyAll` then removes what was built. The exception leaves `Activate` with `scenes_` holding only "Level", and that scene has no roots. One misspelled type name in a scene file therefore costs the whole running scene.

The asynchronous path adds a second problem. `ApplyPending` takes the entry off `asyncLoads_`, calls `Activate(scene)` and then `operation->Complete()`. If `Activate` throws, the `Complete` call is skipped and the entry no longer exists, so no later frame can complete the operation either. A routine waiting for it never resumes. The sensible outcome is the one a vanished scene should have as well: the waiter is released, although nothing new was loaded.

The obvious fix is to build first and unload afterwards, but moving `UnloadAll` down is not enough. `GameObject::Create` puts a new object into the active scene, so the new scene has to be active while its tree is built. The old objects' teardown hooks, on the other hand, run today with the old scene active and loaded. If such a hook creates an object, that object has to land in the old scene, where the unload loop destroys it, and not in the scene that is about to open.

So each side needs to be in place at a different time, and I give that job to a small scope class, `SceneStage`. It holds references to `scenes_` and `active_` and keeps whichever side is not in place. Its constructor puts the incoming scene in place, `ShowPrevious` swaps the old scenes back for `UnloadAll`, and `Enter` swaps the incoming scene in for good. During the build, `scenes_` holds only the incoming scene, exactly as it does now, so a field setter that searches the loaded scenes does not suddenly find objects of the old one.

I also consider checking the description before unloading, by walking it and looking up every component type. That would catch the misspelled type but not a reference that fails to resolve, or a setter that rejects its value, because those only show when the fields are applied to real components. A second walk would also repeat the builder's rules and could drift away from them. Building the real tree is the only complete check, and its result is needed anyway.

With the new order, the "Level" example builds its first root inside the staged scene and throws at the second. The builder goes out of scope first and destroys both its tops, the finished first root and the half-built second. Then the stage destroys anything else left in the incoming scene and swaps "Menu" back. `active_` points to the same `Scene` object as before, with "Camera" and "Canvas" still in its root list, and the caller receives the same exception. "Camera" and "Canvas" have seen no destroy hook.

The stage clears all roots of the incoming scene, not just the builder's tops. A field setter may create a root object of its own, and such an object would otherwise keep a pointer to a `Scene` that is freed with the stage. The loop needed for this already exists inside `UnloadAll`, so I move it into `DestroyRoots` and call it from both places. The clearing happens before the swap back, so anything a teardown hook creates at that moment still lands in the incoming scene and is caught by the same loop.

A new gap opens between building and waking, because the old scenes' teardown hooks now run while the finished tree is waiting. A hook could destroy one of the new roots. The builder's raw `GameObject*` tops would then dangle, so `tops_` becomes a vector of `Ref<GameObject>`, and `ObjectAt` and `DestroyAll` skip entries that read as null. `Activate` already asks each `Ref` again before it activates a root. It can now take that vector straight from the builder, and entry i still belongs to `description.roots[i]`.

Cleanup moves into the builder's destructor, with `Release` as the point where the finished tree leaves its hands. `Activate` has more than one step during which the tree must not be left behind, and scope order expresses this well: the builder is declared after the stage, so it is destroyed first. `Instantiate` for a description follows the same rule and loses its catch block. Its depth guard is declared before the builder, so a failed copy is still destroyed while the nesting level is counted, as it is now.

Destructors must not throw, so I have to consider what runs inside them. Behaviour hooks are called through a wrapper that reports standard exceptions instead of passing them on, and a tree that was never set active has probably not woken any behaviour at all. The remaining risk is a component whose `ReleaseResources` throws, which would be a fault in that component. I accept this in exchange for cleanup that holds on every way out of the scope.

For a load that succeeds, the visible order stays the same: old objects are torn down, the new roots are set active in description order, and then the listeners run. What does change is that both trees exist together for a short time, so peak memory is higher, and that field setters run before the old objects are gone. I expect setters only to store values and references. A component that claims something global in a setter, and not when it wakes, would notice the difference, and that still has to be checked.

In `ApplyPending` I wrap only the `Activate` call. On an exception the operation completes and the exception continues, so the host still learns of the failure. Take an async load of "Level" that is allowed to activate. Today `IsDone()` stays false after the throw and the completion callbacks are never called. With the new lines they are called while "Menu" is active again. A waiter that wants to know whether the load worked can compare the active scene's name.

A test should load a good scene, keep a `Ref` to one of its roots, then load a description with an unknown component type on its second root. It should expect the exception, the old active name, the old root count and a live `Ref`. A second test should do the same through `LoadSceneAsync` and `ApplyPending`, and check that the operation is done. A third should pin the order in a successful load with one behaviour that records its destruction and another that records its waking, and should have the first create an object in its destroy hook, to show that this object does not reach the new scene.

@@ -3,8 +3,9 @@
  * just queue a request, which ApplyPending later turns into a call of Activate; the Now variants
  * call it at once. Activate replaces the loaded scenes, while Instantiate with a description uses
  * the same TreeBuilder and leaves the scenes in place. Both build the tree, apply the fields and
- * then set it active, so that components do not wake before their references are filled in. Copies
- * of live objects go through ObjectCopier.
+ * then set it active, so that components do not wake before their references are filled in.
+ * Activate unloads the previous scenes between the last two steps, so a description that cannot be
+ * built leaves them as they were. Copies of live objects go through ObjectCopier.
  */
 #include "engine/scene/SceneSystem.h"
 
@@ -75,14 +76,22 @@
   Activate(scene);
 }
 
+namespace {
+
+// Destroys every object of a scene, also those that teardown hooks add to it meanwhile.
+void DestroyRoots(Scene& scene) {
+  // Relies on DestroyImmediate taking the transform out of the root list, otherwise the loop
+  // would not end. The list is read anew each time, since destroying one root may change it.
+  while (!scene.Roots().empty()) {
+    Object::DestroyImmediate(scene.Roots().back()->GetGameObject());
+  }
+}
+
+}  // namespace
+
 void SceneSystem::UnloadAll() {
-  for (auto& scene : scenes_) {
-    // Relies on DestroyImmediate taking the transform out of the root list, otherwise the loop
-    // would not end. The list is read anew each time, since destroying one root may change it.
-    while (!scene->Roots().empty()) {
-      Object::DestroyImmediate(scene->Roots().back()->GetGameObject());
-    }
-  }
+  for (auto& scene : scenes_)
+    DestroyRoots(*scene);
   scenes_.clear();
   active_ = nullptr;
 }
@@ -90,11 +99,16 @@
 namespace {
 
 // Builds an object tree inactive, then applies authored fields once every object and component
-// of the tree exists, so that references can point anywhere in it.
+// of the tree exists, so that references can point anywhere in it. The objects belong to the
+// builder until Release: a builder that goes out of scope before that, as when a step throws,
+// destroys them, so that no half-built tree stays behind.
 class TreeBuilder final : public FieldResolver {
  public:
   TreeBuilder(std::string_view origin, const FieldResolver& assets, bool sceneMode)
       : origin_(origin), assets_(assets), sceneMode_(sceneMode) {}
+  ~TreeBuilder() override { DestroyAll(); }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
 
   GameObject* Build(const ObjectDescription& d, Transform* parent, bool worldPositionStays,
                     const std::string& path) {
@@ -178,26 +192,29 @@
     }
   }
 
-  void DestroyAll() {
-    for (GameObject* top : tops_)
-      Object::DestroyImmediate(top);
-    tops_.clear();
+  // Hands the finished tree over: the builder no longer destroys it. Gives the tops in the order
+  // they were built, still inactive; an entry reads as null if its object was destroyed since.
+  std::vector<Ref<GameObject>> Release() {
+    std::vector<Ref<GameObject>> built;
+    built.swap(tops_);
+    return built;
   }
 
   // In a template "" is the top itself and other paths start below it. In a scene "Panel/Icon" is
   // split into the root Panel and "Icon", searched below it. The first top of that name decides:
   // without an Icon there the result is null, even if a later top shares the name.
   GameObject* ObjectAt(std::string_view path) const override {
-    if (tops_.empty()) return nullptr;
     if (!sceneMode_) {
-      if (path.empty()) return tops_.front();
-      Transform* t = tops_.front()->GetTransform()->Find(path);
+      GameObject* top = tops_.empty() ? nullptr : tops_.front().Get();
+      if (top == nullptr || path.empty()) return top;
+      Transform* t = top->GetTransform()->Find(path);
       return t ? t->GetGameObject() : nullptr;
     }
     const size_t slash = path.find('/');
     const std::string_view root = path.substr(0, slash);
-    for (GameObject* top : tops_) {
-      if (top->Name() != root) continue;
+    for (const Ref<GameObject>& entry : tops_) {
+      GameObject* top = entry.Get();
+      if (top == nullptr || top->Name() != root) continue;
       if (slash == std::string_view::npos) return top;
       Transform* t = top->GetTransform()->Find(path.substr(slash + 1));
       return t ? t->GetGameObject() : nullptr;
@@ -212,6 +229,13 @@
   }
 
  private:
+  void DestroyAll() {
+    for (const Ref<GameObject>& entry : tops_) {
+      if (GameObject* top = entry.Get()) Object::DestroyImmediate(top);
+    }
+    tops_.clear();
+  }
+
   struct Pending {
     Component* component;
     const ComponentDescription* description;
@@ -220,34 +244,96 @@
   std::string_view origin_;
   const FieldResolver& assets_;
   bool sceneMode_;
-  std::vector<GameObject*> tops_;
+  // Held as Ref, because a finished scene tree waits here while the previous scenes are unloaded,
+  // and their teardown hooks may destroy any object.
+  std::vector<Ref<GameObject>> tops_;
   std::vector<Pending> pending_;
 };
 
+// Puts an incoming scene in the place of the loaded ones without giving those up yet. New objects
+// go into the active scene, so the incoming scene has to be active while its tree is built. The
+// previous scenes have to be back in place while they are unloaded, so that an object made by a
+// teardown hook lands in them and is destroyed too, not in the scene about to open.
+//
+// The steps, in order:
+//   constructor     the incoming scene is in place, the previous ones are set aside
+//   ShowPrevious()  the previous scenes are in place again, for the caller to unload
+//   Enter()         the incoming scene is in place for good
+//
+// A stage that goes out of scope before Enter destroys the incoming scene with all its objects
+// and leaves the previous scenes in place.
+class SceneStage {
+ public:
+  SceneStage(std::vector<std::unique_ptr<Scene>>& loaded, Scene*& active,
+             std::unique_ptr<Scene> incoming)
+      : loaded_(loaded),
+        active_(active),
+        incoming_(incoming.get()),
+        otherActive_(incoming.get()) {
+    others_.push_back(std::move(incoming));
+    Swap();
+  }
+  ~SceneStage() {
+    // Once entered, the scene may even be unloaded by now: waking behaviours can load another.
+    if (entered_) return;
+    // More than the builder's tops: a field's setter may have made root objects of its own. Done
+    // before the swap, so that whatever hooks create here is destroyed as well.
+    DestroyRoots(*incoming_);
+    if (incomingShown_) Swap();
+  }
+  SceneStage(const SceneStage&) = delete;
+  SceneStage& operator=(const SceneStage&) = delete;
+
+  void ShowPrevious() { Swap(); }
+  // To be called once the previous scenes are unloaded; what is left of them goes with the stage.
+  void Enter() {
+    Swap();
+    entered_ = true;
+  }
+
+ private:
+  // Exchanges the side in place with the one set aside. Moves pointers only, so the scenes stay
+  // where they are and their objects' pointers to them remain valid.
+  void Swap() {
+    loaded_.swap(others_);
+    std::swap(active_, otherActive_);
+    incomingShown_ = !incomingShown_;
+  }
+
+  std::vector<std::unique_ptr<Scene>>& loaded_;
+  Scene*& active_;
+  Scene* incoming_;
+  // The side that is not in place.
+  Scene* otherActive_;
+  std::vector<std::unique_ptr<Scene>> others_;
+  bool incomingShown_ = false;
+  bool entered_ = false;
+};
+
 }  // namespace
 
-// If building throws, the old scene is already gone and the new one remains active without the
-// objects built for it.
+// Builds the whole new scene before touching the loaded ones. If building throws, the new scene is
+// destroyed and the previous scenes remain as they were, with the same one active. The price is
+// that both object trees exist for a moment.
 void SceneSystem::Activate(const SceneDescription& description) {
-  UnloadAll();
-  scenes_.push_back(std::make_unique<Scene>(description.name, nextHandle_++));
-  active_ = scenes_.back().get();
   const std::string origin = "scene '" + description.name + "'";
   const FieldResolver& assets =
       description.assets ? *description.assets : Player::Current()->Assets();
+  SceneStage stage(scenes_, active_,
+                   std::make_unique<Scene>(description.name, nextHandle_++));
+  // Declared after the stage, so that on an exception its objects go before their scene does.
   TreeBuilder builder(origin, assets, true);
+  for (const ObjectDescription& root : description.roots) {
+    builder.Build(root, nullptr, false, root.name);
+  }
+  builder.ApplyFields();
+  // The description has proved sound. The old objects are torn down before any new one wakes.
+  stage.ShowPrevious();
+  UnloadAll();
+  stage.Enter();
   // Waking one root runs behaviours that may destroy another, so the roots are held as Ref and
   // asked again before each is activated. Entry i belongs to description.roots[i].
-  std::vector<Ref<GameObject>> tops;
-  try {
-    for (const ObjectDescription& root : description.roots) {
-      tops.emplace_back(builder.Build(root, nullptr, false, root.name));
-    }
-    builder.ApplyFields();
-  } catch (...) {
-    builder.DestroyAll();
-    throw;
-  }
+  const std::vector<Ref<GameObject>> tops = builder.Release();
   for (size_t i = 0; i < tops.size(); ++i) {
     if (GameObject* top = tops[i].Get()) top->SetActive(description.roots[i].active);
   }
@@ -306,16 +392,12 @@
                                      std::string_view origin, const InstantiateOptions& options) {
   const DepthGuard guard = EnterInstantiate(origin);
   const FieldResolver& assets = options.assets ? *options.assets : Player::Current()->Assets();
+  // Destroys the half-built copy if one of the two steps throws.
   TreeBuilder builder(origin, assets, false);
-  GameObject* top = nullptr;
-  try {
-    top = builder.Build(description, parent, options.worldPositionStays, description.name);
-    builder.ApplyFields();
-  } catch (...) {
-    // A half-built copy must not stay behind.
-    builder.DestroyAll();
-    throw;
-  }
+  GameObject* top =
+      builder.Build(description, parent, options.worldPositionStays, description.name);
+  builder.ApplyFields();
+  builder.Release();
   // Done last and with the guard still held, so that templates instantiated by waking behaviours
   // count as nested.
   top->SetActive(description.active);
@@ -384,7 +466,14 @@
       const SceneDescription scene = std::move(*load.description);
       const auto operation = load.operation;
       asyncLoads_.erase(asyncLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-      Activate(scene);
+      try {
+        Activate(scene);
+      } catch (...) {
+        // The entry is gone, so this is the last chance to release whoever waits for it. They
+        // find the previous scene still active.
+        operation->Complete();
+        throw;
+      }
       operation->Complete();
       continue;
     }
